The wrong-estimate tests say that pieces failed their check and were added one by one, but they do not establish it. Both counts being compared have the same plan's one-by-one terms subtracted, so a wrong plan that merely schedules more single additions passes. The OrderedPass test with 1000-term pieces has a similar gap: one-by-one items and ties count towards its threshold. The tests should show that pieces without a tie really fail under a wrong estimate, and that none does under the library's own estimate. Every existing check should stay in force.

The last expectation of `CostsTimeNeverABit` is meant to compare how many terms fell back to single addition under a wrong estimate with how many did under the right one. It subtracts `one_by_one_items(plan)` on both sides, and `plan` is the wrong plan in both places. The right sum came from a different plan, `make_plan(n, good)`, which is passed straight to `sum_with_plan` and never kept.

Because the same number is subtracted on both sides, it cancels out. What remains is `sum.added_singly > right.added_singly`. That is a fair statement about cost, but it is not the statement in the comment above it, which says that pieces failed their check and were added one by one instead.

A made-up example shows the difference. Suppose the right plan has 8000 one-by-one terms and 2000 terms in pieces holding a tie, so it adds 10000 terms singly. Suppose the wrong plan has 12000 one-by-one terms, the same 2000 tie terms and no failed piece, so it adds 14000. The present expectation compares 14000 - 12000 = 2000 with 10000 - 12000 = -2000 and passes, although nothing failed.

Subtracting the right plan's own count on the right-hand side would be the smallest repair. In the example it compares 2000 with 2000 and correctly fails. However, it still mixes failed pieces with pieces holding a tie, and a tie forces single addition even when the piece sits in the correct binade. Different plans cut the range differently, so their tie terms need not be equal, and the comparison could still move for a reason unrelated to the check.

I therefore want the quantity itself: the terms added singly that neither the plan nor a tie asks for. That is `added_singly` minus the one-by-one items minus the terms of pieces flagged with a tie. In the example it gives 14000 - 12000 - 2000 = 0 for the wrong plan, so an expectation that it be above zero fails, as it should. If one piece of 65536 terms without a tie had failed as well, `added_singly` would be 79536 and the quantity exactly 65536.

The quantity only makes sense when the plan, the piece results and the sum belong to the same run, and mixing two runs is exactly the present mistake. So I keep the three together in a small struct, `plan_run`, filled by one function, and let `failed_terms` take that struct. A caller can then no longer subtract one plan's count from another plan's sum by accident. `sum_with_plan` threw away the plan and the results, so the new function replaces it.

A piece that both holds a tie and lies in the wrong binade needs a decision. The ordered pass adds it once, so `added_singly` contains it once, and I subtract it as a tie. `failed_terms` therefore counts only failed pieces without a tie. This understates the failures slightly, but it never reports one that did not happen, which is the right direction for a test that asks for more than zero.

For the right plan I expect zero failed terms. `WithTheEstimateOnlyPiecesHoldingATieAreAddedOneByOne` already requires the same thing for 10'000'000 intervals, since it equates `added_singly` with the one-by-one items plus the tie terms. For each wrong estimate I expect more than zero. With `at += 200'000`, for instance, the terms just after a real crossing are planned for the binade below, and a running sum already past that power of two cannot fit there. Ties are rare enough in the large binades that these pieces are very unlikely all to be flagged.

The present expectation, once simplified, still says something useful: a wrong estimate costs more single additions in total. I keep it in that plain form beside the two new ones, so nothing the test demands today is lost. The bit-for-bit comparison with `plain_strict_loop` stays too, because a wrong estimate must never change the sum.

The test of the real estimate computes its tie terms in a loop of its own. The new helper needs the same loop, so I move it there and let the test call it. I leave its equality written out as one-by-one items plus tie terms instead of turning it into a zero check. A failure then prints both totals, and the test does not rest on the subtraction inside `failed_terms`.

`PiecesWithoutWindowsFailTheirCheckAtEachCrossing` has a related weakness. It asks for at least 1000 singly added terms and reads that as a piece holding a crossing having fallen back. Yet `added_singly` also includes one-by-one items and tied pieces. If a plan had 4096 one-by-one terms and no failed piece, the total would be 4096 and the threshold would be met without any failure, while `failed_terms` would be 0.

I do not simply demand a failed piece in that test. With a margin of zero the plan is probably cut right at the estimated crossing, and a very accurate estimate might leave no piece straddling it. Instead I keep that case as it is and add one that creates the overlap on purpose. It uses the same `{0, 1000}` shape with every estimated crossing moved 500 terms later. A piece planned below a power of two then runs past it, and `failed_terms` has to be positive while the sum keeps its bits.

`APieceFlaggedAsHoldingATieIsAddedOneByOne` depends on a related assumption. It expects `added_singly` to grow by exactly the flagged terms, which holds only if none of the flagged pieces had already failed before it was flagged. Such a piece would already be in the first count and would be added to `flagged` again. I state that precondition as an expectation of zero failed terms on the first run, so that a bad estimate is reported as such and not as a puzzling mismatch in the final count.

All of this stays in the test code and uses only `make_plan`, `estimate_crossings`, `sum_pieces` and `ordered_pass` as they are declared today. Moving the plan and the results into the struct needs `<utility>`. The wrong-estimate cases still sum the same two plans, and the only additional sum is the late-crossing case at 1'000'003 intervals, so the running time should hardly change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sum/exact_sum.h"
@@ -31,16 +32,40 @@
   return results;
 }
 
-// The library's steps with a plan of the test's choosing.
-ordered_sum sum_with_plan(std::int64_t n, const std::vector<plan_item>& plan) {
+// A plan of the test's choosing taken through the library's steps, kept with its results and its
+// sum, so that the terms added singly are judged against the plan they came from.
+struct plan_run {
+  std::vector<plan_item> plan;
+  std::vector<piece_result> results;
+  ordered_sum sum;
+};
+
+plan_run run_plan(std::int64_t n, std::vector<plan_item> plan) {
   const double width = interval_width(n);
-  return ordered_pass(plan, pieces_of(plan, width), width);
+  std::vector<piece_result> results = pieces_of(plan, width);
+  const ordered_sum sum = ordered_pass(plan, results, width);
+  return {std::move(plan), std::move(results), sum};
 }
 
 std::int64_t one_by_one_items(const std::vector<plan_item>& plan) {
   std::int64_t terms = 0;
   for (const plan_item& s : plan) terms += s.is_piece() ? 0 : s.end - s.begin;
   return terms;
+}
+
+// The terms of the pieces holding a tie, which are added one by one wherever the piece lies.
+std::int64_t tie_terms(const plan_run& run) {
+  std::int64_t terms = 0;
+  for (std::size_t k = 0; k < run.plan.size(); ++k) {
+    if (run.plan[k].is_piece() && run.results[k].tie) terms += run.plan[k].end - run.plan[k].begin;
+  }
+  return terms;
+}
+
+// The terms added one by one that neither the plan nor a tie asks for: those of the pieces without
+// a tie that failed their check against the running sum.
+std::int64_t failed_terms(const plan_run& run) {
+  return run.sum.added_singly - one_by_one_items(run.plan) - tie_terms(run);
 }
 
 class IntervalCounts : public ::testing::TestWithParam<std::int64_t> {};
@@ -76,17 +101,10 @@
 
 TEST(ExactSum, WithTheEstimateOnlyPiecesHoldingATieAreAddedOneByOne) {
   const std::int64_t n = 10'000'000;
-  const double width = interval_width(n);
-  const auto plan = make_plan(n, estimate_crossings(n, width));
-  const std::vector<piece_result> results = pieces_of(plan, width);
-  std::int64_t tie_terms = 0;
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    if (plan[k].is_piece() && results[k].tie) tie_terms += plan[k].end - plan[k].begin;
-  }
-  EXPECT_GT(tie_terms, 0) << "this run holds ties";
-  const ordered_sum sum = ordered_pass(plan, results, width);
-  EXPECT_EQ(sum.added_singly, one_by_one_items(plan) + tie_terms);
-  EXPECT_EQ(hex_bits(sum.sum), hex_bits(plain_strict_loop(n)));
+  const plan_run run = run_plan(n, make_plan(n, estimate_crossings(n, interval_width(n))));
+  EXPECT_GT(tie_terms(run), 0) << "this run holds ties";
+  EXPECT_EQ(run.sum.added_singly, one_by_one_items(run.plan) + tie_terms(run));
+  EXPECT_EQ(hex_bits(run.sum.sum), hex_bits(plain_strict_loop(n)));
 }
 
 struct wrong_estimate {
@@ -101,12 +119,15 @@
 TEST_P(WrongEstimate, CostsTimeNeverABit) {
   const std::int64_t n = 10'000'000;
   const auto good = estimate_crossings(n, interval_width(n));
-  const ordered_sum right = sum_with_plan(n, make_plan(n, good));
-  const auto plan = make_plan(n, GetParam().crossings(good));
-  const ordered_sum sum = sum_with_plan(n, plan);
-  EXPECT_EQ(hex_bits(sum.sum), hex_bits(plain_strict_loop(n)));
-  // Pieces failed their check and were added one by one instead.
-  EXPECT_GT(sum.added_singly - one_by_one_items(plan), right.added_singly - one_by_one_items(plan));
+  const plan_run right = run_plan(n, make_plan(n, good));
+  const plan_run wrong = run_plan(n, make_plan(n, GetParam().crossings(good)));
+  EXPECT_EQ(hex_bits(wrong.sum.sum), hex_bits(plain_strict_loop(n)));
+  // Pieces failed their check and were added one by one instead, as none does with the right plan:
+  // each count leaves out the one-by-one items and the ties of its own plan.
+  EXPECT_EQ(failed_terms(right), 0) << "the library's own estimate misplaces a piece";
+  EXPECT_GT(failed_terms(wrong), 0) << "no piece failed its check";
+  // In all, too, the wrong plan costs more single additions.
+  EXPECT_GT(wrong.sum.added_singly, right.sum.added_singly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, WrongEstimate,
@@ -140,18 +161,32 @@
 TEST(OrderedPass, PiecesWithoutWindowsFailTheirCheckAtEachCrossing) {
   // Pieces that straddle a power of two must fall back, whatever their flags say.
   const std::int64_t n = 1'000'003;
-  const auto plan = make_plan(n, estimate_crossings(n, interval_width(n)), {0, 1000});
-  const ordered_sum sum = sum_with_plan(n, plan);
+  const ordered_sum sum =
+      run_plan(n, make_plan(n, estimate_crossings(n, interval_width(n)), {0, 1000})).sum;
   EXPECT_EQ(hex_bits(sum.sum), hex_bits(plain_strict_loop(n)));
   EXPECT_GE(sum.added_singly, 1000) << "a piece holding a crossing was added whole";
+}
+
+TEST(OrderedPass, APieceRunningPastACrossingFailsItsCheckWithoutATie) {
+  // No margin, and every crossing expected half a piece late: pieces planned below a power of two
+  // run past it, and neither the plan nor a tie has their terms added one by one.
+  const std::int64_t n = 1'000'003;
+  std::vector<std::int64_t> late = estimate_crossings(n, interval_width(n));
+  for (auto& at : late) at += 500;
+  const plan_run run = run_plan(n, make_plan(n, late, {0, 1000}));
+  EXPECT_EQ(hex_bits(run.sum.sum), hex_bits(plain_strict_loop(n)));
+  EXPECT_GT(failed_terms(run), 0) << "a piece running past a crossing was added whole";
 }
 
 TEST(OrderedPass, APieceFlaggedAsHoldingATieIsAddedOneByOne) {
   const std::int64_t n = 1'000'003;
   const double width = interval_width(n);
   const auto plan = make_plan(n, estimate_crossings(n, width));
-  std::vector<piece_result> results = pieces_of(plan, width);
-  const ordered_sum before = ordered_pass(plan, results, width);
+  const plan_run unflagged = run_plan(n, plan);
+  // A piece that fails already would be counted both before and as flagged.
+  EXPECT_EQ(failed_terms(unflagged), 0);
+  std::vector<piece_result> results = unflagged.results;
+  const ordered_sum before = unflagged.sum;
   std::int64_t flagged = 0;
   for (std::size_t k = 0; k < plan.size(); k += 5) {
     if (plan[k].is_piece() && !results[k].tie) {
